The grid does not follow changes made inside the image lists it draws from. Add an image to the list behind TitleImages, or resize a column's list, and the grid keeps its old picture and layout until something else refreshes it.

We want the grid to repaint and settle its layout again when a linked list changes. This covers TitleImages, TitleMarkers, IndicatorImages, the Images of Totals and the Images of each column. A burst of changes should still cost one queued layout, and a list that is no longer linked should stop affecting the grid.

The grid learns about most of its parts through signals. The file's opening comment says that the option parts and fonts report through Changed, and the constructor connects each font's changed signal to TKorCustomDBGrid::Changed. Image lists are missing from that description. The grid only holds links to them, and DropLinks clears those links when a list goes away. TCustomImageList declares a changed signal of its own, but neither the comment nor the code around these places has the grid listening to it.

The effect is easy to picture. Suppose a form links a list of three images as TitleImages, and the grid paints. Code then calls Add on the list with a fourth image, and one column's title has ImageIndex 3. Index 3 was out of range before, so nothing was drawn for it. After Add the image exists, but the grid is not told, so the title stays without it until an unrelated event causes a repaint. Calling SetSize has the same problem and may also matter to the layout, because row or title heights probably take the image size into account.

Five kinds of link can point at a list: TitleImages, TitleMarkers and IndicatorImages on the grid, Images on Totals, and Images on each column. The built-in lists need no attention, because the grid fills them when it creates them. One list is often shared by many columns, so I collect the links into a list without duplicates. If TitleImages and three columns all name the same list, the collection holds one entry, and one Add leads to one notification instead of four.

The simplest approach would be to connect every list straight to Changed, as the fonts are. I prefer not to. Changed marks the totals dirty, and an image cannot alter a total, so that work would be wasted. A change to a list is also not a change to one of the grid's own properties, so the grid should not report it as one. Calling scheduleLayout(false) and then update() does exactly what is needed: the bars are laid out again, the widget repaints, and the current row is not forced into view.

The harder part is letting go. When TitleImages moves from list A to list B, the grid must stop reacting to A, so the connections have to be remembered somewhere. I put them in a small QObject, ImageListLinks, which the grid owns as a child and finds again among its children. This keeps the class declaration as it is, and it gives every connection a context object whose deletion ends them all. The lookup uses dynamic_cast, so the helper needs no Q_OBJECT and no moc step.

Its follow function takes the lists that are wanted now and compares them with those it already follows. With A followed and B wanted, it disconnects A, connects B and answers true. If it is called again with only B wanted, it keeps the connection and answers false. Connections that are still valid are therefore not torn down and rebuilt on each layout request.

Each remembered list is held in a QPointer rather than a raw pointer. A raw pointer to a destroyed list could compare equal to a new list allocated at the same address, and that new list would then silently not be followed. A QPointer becomes null instead, so the dead entry is dropped on the next comparison. Disconnecting through the stored QMetaObject::Connection never dereferences the list, so it is safe in that case too.

Timing needs some care. The obvious moment to compare is directly inside ColumnsChanged, since that is where the grid hears from its columns. However, a collection probably announces a new item while that item is still being constructed, and reading its Images link at that point would touch a member that does not exist yet. The queued function in scheduleLayout is a better place. It runs from the event loop, when no column is half built, and it already gathers many requests into one.

This relies on link setters ending up in scheduleLayout. Column changes reach ColumnsChanged, and the setters of the grid and of Totals probably go through Changed as other properties do. That is worth confirming for the link properties, because a setter that skips it would leave a new list unfollowed until the next layout request.

Deferring opens a short window. Code can link a list, read a getter that settles the layout, and then resize the list before the event loop turns. The queued ensureLayout would then find nothing dirty and return. For that reason, when follow answers true, the queued function sets m_barsDirty and calls update() before it calls ensureLayout. The price is at most one extra layout on the turn in which the set of followed lists changes. Once a list is followed, its own signal covers later changes.

DropLinks needs the same comparison. It currently clears the links of the totals and the columns and then calls update(), with no layout request at that point. A component can probably also leave its owner without being destroyed, and in that case the list lives on and its connection would survive. Comparing after all the links are cleared handles both situations, and it is safe there because the function has just walked the same columns. When the set of lists differs, I also call scheduleLayout(false), since the departed list's image size no longer counts.

Destruction follows the existing order. The destructor first drops the data connections so that no data signal reaches a grid being destroyed, and it disconnects the parts afterwards. I delete the helper between the two, so a list that changes during teardown cannot call into a grid that is partly gone. Both the queued function and DropLinks go through a function that simply answers false when there is no helper.

A burst stays cheap. If code adds fifty images to a followed list and each Add emits changed, scheduleLayout runs fifty times, but m_layoutPosted lets only the first call queue anything. The repeated update() calls are merged by Qt as well. The built-in images, the colours and the current record's place are not involved in any of this.

Tests should link a list, let the event loop run, add an image and check that the grid receives a paint event. The same check belongs on a column's Images and on the Images of Totals. Another should replace list A with list B, process events, change A and expect no paint, then change B and expect one. A last pair should delete a followed list and then process events, and delete the grid before its list and then change the list; neither may crash.

@@ -4,6 +4,8 @@
  * changes mark the layout dirty. scheduleLayout posts a single queued ensureLayout, and getters
  * such as TopRow call ensureLayout first, so their answers are always current. The option parts
  * and fonts report through Changed, and DropLinks clears each link to a component that goes. The
+ * image lists that the grid, its totals and its columns link to are followed too: a change in one
+ * of them schedules a layout and repaints. The
  * Default* colour getters derive from the base colours and drawing style, and each Used* getter
  * takes its property unless it is clDefault.
  */
@@ -13,6 +15,10 @@
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "briskgraph.h"
 #include "componentlink.h"
@@ -81,6 +87,90 @@
     return list;
 }
 
+// Follows the image lists a grid draws from and calls notify when one of them changes. It is a
+// child of the grid, which finds it again with of(); deleting it ends every connection it made.
+class ImageListLinks : public QObject {
+public:
+    ImageListLinks(QObject *grid, std::function<void()> notify)
+        : QObject(grid), m_notify(std::move(notify))
+    {
+    }
+
+    // The links object of the grid, or nullptr while it has none (being built or destroyed).
+    static ImageListLinks *of(const QObject *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *links = dynamic_cast<ImageListLinks *>(child))
+                return links;
+        }
+        return nullptr;
+    }
+
+    // Follows exactly the given lists from now on: connects to the new ones, lets go of the
+    // others and leaves the rest alone. True when the lists differ from those followed before.
+    bool follow(const QList<TCustomImageList *> &lists)
+    {
+        bool differs = false;
+        std::vector<Link> links;
+        for (const Link &link : m_links) {
+            if (link.list && lists.contains(link.list.data())) {
+                links.push_back(link);
+                continue;
+            }
+            // Safe for a list that is already destroyed: only the connection is used.
+            QObject::disconnect(link.connection);
+            differs = true;
+        }
+        for (TCustomImageList *list : lists) {
+            const bool followed =
+                std::any_of(links.cbegin(), links.cend(),
+                            [list](const Link &link) { return link.list.data() == list; });
+            if (followed)
+                continue;
+            links.push_back({list, connect(list, &TCustomImageList::changed, this,
+                                           [this] { m_notify(); })});
+            differs = true;
+        }
+        m_links = std::move(links);
+        return differs;
+    }
+
+private:
+    // The pointer clears itself when the list goes, so a new list at the same address is not
+    // mistaken for the old one.
+    struct Link {
+        QPointer<TCustomImageList> list;
+        QMetaObject::Connection connection;
+    };
+
+    std::function<void()> m_notify;
+    std::vector<Link> m_links;
+};
+
+// The image lists the grid, its totals and its columns link to, each of them once.
+QList<TCustomImageList *> linkedImageLists(const TKorCustomDBGrid *grid)
+{
+    QList<TCustomImageList *> lists;
+    const auto add = [&lists](TCustomImageList *list) {
+        if (list && !lists.contains(list))
+            lists.append(list);
+    };
+    add(grid->TitleImages());
+    add(grid->TitleMarkers());
+    add(grid->IndicatorImages());
+    add(grid->Totals()->Images());
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+        add(grid->Columns()->Items(i)->Images());
+    return lists;
+}
+
+// Brings the followed lists in line with the grid's links; true when that changed them.
+bool followImageLists(const TKorCustomDBGrid *grid)
+{
+    ImageListLinks *links = ImageListLinks::of(grid);
+    return links && links->follow(linkedImageLists(grid));
+}
+
 TColor usedOr(TColor value, TColor fallback)
 {
     // clDefault means "not set", so the fallback is used.
@@ -122,6 +212,12 @@
         connect(font, &TFont::changed, this, &TKorCustomDBGrid::Changed);
     setMinimumSize(20, 20);
     resize(320, 120);
+    // An image list is no property of the grid's own, so its changes do not go through Changed:
+    // they leave the totals alone and only need a layout and a repaint.
+    new ImageListLinks(this, [this] {
+        scheduleLayout(false);
+        update();
+    });
     // Sets up the bars for the starting size.
     updateScrollBars();
 }
@@ -130,6 +226,8 @@
 {
     // Data connections go first, so no data signal reaches a grid being destroyed.
     DropConnections(m_dataConnections);
+    // The image lists outlive the grid as a rule; they must not call into it from here on.
+    delete ImageListLinks::of(this);
     // Parts go before the widget; nothing they say matters any more.
     for (QObject *part : std::initializer_list<QObject *>{
              m_FilterGrid.get(), m_Totals.get(), m_Search.get(), m_TreeView.get(), m_Settings.get(),
@@ -213,6 +311,9 @@
     // Each column may link to the departing component too.
     for (int i = 0; i < Columns()->Count(); ++i)
         Columns()->Items(i)->DropLinks(Gone);
+    // An image list that went is followed no more, and its size no longer counts in the layout.
+    if (followImageLists(this))
+        scheduleLayout(false);
     update();
 }
 
@@ -290,6 +391,13 @@
         this,
         [this] {
             m_layoutPosted = false;
+            // The links are compared here, not at each change: no column is half built now. A
+            // newly followed list may have changed after a getter settled the layout, so the
+            // layout is done again.
+            if (followImageLists(this)) {
+                m_barsDirty = true;
+                update();
+            }
             // Reading rows can fail; that is reported, not thrown into Qt.
             try {
                 ensureLayout();
